The socket fuzz target looks at each line the request framer hands out on its own and never compares it with the bytes that were sent. A framer that loses, reorders, alters or holds back a line, or that refuses a stream of short lines, can therefore pass unnoticed. The target should fail when the lines are not those of the input, in order and without their ends, whatever the piece size. It should also fail when a stream is refused without a line beyond the limit, or when a refused stream resumes. Other starts rely on this framing for their requests.

The feeding loop adds one piece at a time to the framer, drains `NextLine()`, and passes each result to `Check`. `Check` receives a single string, so it can judge that string but cannot know whether it is the one the stream should have produced. The only statement about the stream as a whole comes after the loop, where a framer that is `Bad()` must give no further line. Everything between those two checks is unguarded: order, completeness, exact content and the reason for a refusal.

Take a first byte of 3, which makes `piece` 4, followed by the bytes `find a\tb\nraise\n`. The right result is two lines, `find a\tb` and then `raise`. If the framer lost the first line at a piece boundary and gave only `raise`, the present loop would hand `raise` to `Check`, which sees a perfectly good request. With a record of where the next owed line begins, the first line handed out is compared with `find a\tb`, the two differ, and the target stops. Mistakes at piece boundaries are the most likely kind in a framer, so this is the gap most worth closing.

The direct way to close it is a plain model of the contract in `instance.h`: a line ends with `\n`, one `\r` before that is dropped, and a line longer than `kRequestLimit` makes the stream bad for good. The target already holds all the input in `bytes`, so the model needs no buffer of its own. It only needs the prefix that has arrived and an offset, `next`. `TakeLine` returns the complete line at that offset and moves past it, or returns nothing while the line is unfinished.

The other candidate is to feed a second framer with the whole input at once and compare the two outputs. I decide against it for two reasons. Two framers with the same bug would agree with each other. Also, the header does not say whether a long line late in one large `Add` may cost the complete lines before it, so a difference there would not prove a fault. Pieces of at most 64 bytes, drained after each `Add`, avoid that question.

The limit needs care. A text of 8192 bytes followed by `\r\n` has 8193 bytes before the `\n`, and the header does not settle whether the `\r` counts. `LineLength` includes the `\r`, so a refusal in that case is accepted, and so is handing out the 8192-byte text. A refusal when the current line has 8192 bytes or fewer in total is a failure. For an unfinished line that is already too long, I do not demand an immediate refusal, because the contract does not say when it must come. Once the line is complete, it must have been either handed out or refused.

The refusal also has to last. Today a stream that went bad, recovered and gave lines is caught only if it happens to be bad again at the end. Take 8193 letters, `\n`, then `raise\n`, in pieces of 64. A framer that silently discards the long line and carries on gives `raise`, and the present code accepts that. Under the model, the line owed is the one of 8193 letters, so `raise` does not match and the run fails. Remembering `Bad()` from before each `Add` also catches a line given after a refusal and a refusal that is withdrawn.

The last loop, which reads each line of the input as a whole request, computes the end of a line with the same `find` and `min`. It can use `LineLength` too, so that the file has one definition of where a line stops. The text passed to `Check` stays the same, including the cut at `kRequestLimit` and the final empty line when `start` equals `bytes.size()`. The file also uses `std::optional` more widely now, so it should include `<optional>` itself.

Useful seeds are a `\r` and its `\n` in separate pieces, an empty line between two requests, several lines in one piece, and lines of 8192 and 8193 bytes. The empty line deserves attention: I read the header as saying that it is handed out as an empty string, and the framer probably does so, but a seed should confirm it. The long seeds matter because a fuzzer with a small input limit would never reach 8192 bytes on its own.

@@ -1,9 +1,11 @@
 // The socket's request reader, fed as another process of the same user feeds it: bytes in
-// pieces of any size, lines of any length. Never a crash, and every request it accepts keeps
-// the reader's promises (no control character, absolute paths, nothing beyond the limit).
+// pieces of any size, lines of any length. Never a crash; the lines come out whole and in order
+// until one is beyond the limit, and then nothing more; and every request it accepts keeps the
+// reader's promises (no control character, absolute paths, nothing beyond the limit).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,26 @@
         fuzzsupport::Fail("an unknown verb was accepted");
 }
 
+// The bytes from start to the line's "\n", or to the end of the bytes when it has none.
+std::size_t LineLength(std::string_view bytes, std::size_t start)
+{
+    return std::min(bytes.find('\n', start), bytes.size()) - start;
+}
+
+// The line at start as the framer owes it (without "\n" and one "\r" before it), moving start
+// past it; nothing while its end has not arrived.
+std::optional<std::string_view> TakeLine(std::string_view arrived, std::size_t* start)
+{
+    const std::size_t length = LineLength(arrived, *start);
+    if (*start + length == arrived.size())
+        return std::nullopt;
+    std::string_view line = arrived.substr(*start, length);
+    *start += length + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,10 +70,26 @@
     const std::size_t piece = 1 + data[0] % 64;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     user::RequestFramer framer;
+    std::size_t next = 0; // where the line that the framer owes next begins
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const bool wasBad = framer.Bad();
         framer.Add(bytes.substr(at, std::min(piece, bytes.size() - at)));
-        while (std::optional<std::string> line = framer.NextLine())
+        const std::string_view arrived = bytes.substr(0, at + piece);
+        while (std::optional<std::string> line = framer.NextLine()) {
+            if (wasBad)
+                fuzzsupport::Fail("a refused stream gave a line");
+            const std::optional<std::string_view> expected = TakeLine(arrived, &next);
+            if (!expected || *line != *expected)
+                fuzzsupport::Fail("a line is not the next one of the stream");
             Check(*line);
+        }
+        if (wasBad && !framer.Bad())
+            fuzzsupport::Fail("a refused stream was taken up again");
+        // A "\r" before the end may count towards the limit or not: both are right.
+        if (!wasBad && framer.Bad() && LineLength(arrived, next) <= user::kRequestLimit)
+            fuzzsupport::Fail("a stream was refused without a line beyond the limit");
+        if (!framer.Bad() && TakeLine(arrived, &next))
+            fuzzsupport::Fail("a complete line was neither handed out nor refused");
     }
     // A stream that was refused gives nothing more.
     if (framer.Bad() && framer.NextLine())
@@ -59,9 +97,9 @@
     // Each line of the input read on its own, as a whole request.
     std::size_t start = 0;
     while (start <= bytes.size()) {
-        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        Check(std::string(bytes.substr(start, std::min<std::size_t>(end - start, user::kRequestLimit))));
-        start = end + 1;
+        const std::size_t length = LineLength(bytes, start);
+        Check(std::string(bytes.substr(start, std::min<std::size_t>(length, user::kRequestLimit))));
+        start += length + 1;
     }
     return 0;
 }
